The punch-through tests pin the ticks on which a punch makes its requests, but not where those requests go or what they say. A punch that sent them to the wrong ports, or with the wrong user id, would keep the same schedule. We want a test over a real loopback socket showing that requests carry the sender's own id to the target's port and the next four, and not to the fifth port above.

The schedule check just above the insertion point compares a list of ticks: for `nearTheEnd` it expects 1, 3, 5 and then -7. Its message talks about ports, but the list holds no port and no user id, so it cannot tell whether a request went to the right place. If the punch aimed every request at the same port, or put another id into the record, this list would still come out the same.

`UdpPunchThrough` takes a `UdpConnection`, and its documented behaviour is requests to the target's port and the next four. The loopback helpers already offer what I need to observe that: `Peer` is a started connection on 127.0.0.1, and `RawPeer` is a bare socket that returns the text it receives. I prefer this to checking `isReachedFrom` further, because that function says which senders are accepted, not where requests are sent. `RawPeer` binds a port chosen by the system, so binding five consecutive ports would be awkward and could collide with other sockets. Instead I keep one listening user per round and move the target down, from 0 to 5 ports below the user.

Suppose the user listens on port 40000. With `above` at 4 the target is 39996, the requests cover 39996 to 40000, and the fifth one reaches the user carrying id 7. With `above` at 5 the target is 39995, the last request goes to 39999, and the user receives nothing. `receive` then returns an empty string after its 300 ms timeout, which `requestingUser` turns into -1. The tick list has no way to express either outcome.

`requestingUser` parses the text with `fromString` and checks the label before it calls `buildInto`, because `buildInto` checks the record's label and probably throws on a mismatch. I read the id from the decoded record rather than comparing whole texts, so the test does not decide whether a request is sent reliably. For the same reason each round looks at the first text only and opens a new `RawPeer`: if requests were ever resent, a repeat from an earlier round would go to the earlier socket's port. The Steam address is left empty, since a connection sends nothing to an empty address and this test concerns plain UDP.

The punch advances by the step passed to `update`, so `schedule` runs through all the requests without waiting in real time, and only the last round has to sit out the receive timeout. That round is not passing merely because nothing is ever sent: the five rounds before it use the same connection and must each deliver id 7. I leave the tick list unchecked here, because it is pinned elsewhere and would be shorter if the system picked a port close to 65535.

@@ -66,6 +66,17 @@
     return std::to_string(T::LABEL) + " " + std::to_string(id) + " " + packet.payload();
 }
 
+// The user id a packet text carries as a punch request; -1 when the text is no such request.
+std::int32_t requestingUser(const std::string& text)
+{
+    network::AsioUdpPacket packet(boost::make_shared<network::AsioUdpAddress>());
+    // The label is checked first: a packet is only built into a record of its own label.
+    if (!packet.fromString(text) || packet.label() != game_network::UdpPunchThroughRequest::LABEL)
+        return -1;
+    auto request = boost::make_shared<game_network::UdpPunchThroughRequest>();
+    return packet.buildInto(request) ? request->userId : -1;
+}
+
 } // namespace
 
 TEST(UdpPunchThrough, RequestsGoEveryOtherTickToFivePortsThenThePunchGivesUp)
@@ -86,6 +97,25 @@
     // From 65533 only 65533, 65534 and 65535 are tried, so the punch gives up at tick 7, right
     // after the third request.
     EXPECT_EQ(schedule(nearTheEnd), (std::vector<int>{1, 3, 5, -7})) << "no port past 65535";
+}
+
+TEST(UdpPunchThrough, RequestsCarryTheOwnIdToTheTargetPortAndTheNextFour)
+{
+    IoThread io;
+    Peer sender(io.io);
+    // The user listens on one port while the target is set that port or up to five below it, so
+    // each round shows whether one port of the window is requested.
+    for (int above = 0; above <= 5; ++above)
+    {
+        RawPeer user;
+        game_network::UdpPunchThrough punch(sender.connection, asio("127.0.0.1", user.endpoint().port() - above),
+                                            boost::shared_ptr<network::UdpAddress>(), 7);
+        // Runs the punch until it gives up, so that all its requests are out.
+        schedule(punch);
+        // The fifth port above the target is past the window: nothing comes there.
+        EXPECT_EQ(requestingUser(user.receive()), above < 5 ? 7 : -1)
+            << "listening " << above << " ports above the target";
+    }
 }
 
 TEST(UdpPunchThrough, AUserIsTakenAsReachedOnlyFromWhereHeCanBe)
